When text has to be repaired or a format call fails, this code hides it. wellFormedUTF8 and utf8FromUTF16 put U+FFFD into the result without a word, so nobody can tell damaged input from text that already held that character. formatted returns an empty string both for an empty result and for a formatting error. Please write a diagnostic to stderr in these cases, saying what was replaced, how much and where it first occurred, or which format failed and with what errno. A badly damaged text must not flood the output. Returned strings must stay as they are.

Three functions here lose information without telling anyone. wellFormedUTF8 appends kReplacement whenever count differs from lead.length, and utf8FromUTF16 sets scalar to kReplacementScalar for a surrogate without its partner. Both then return a string that looks normal. formatted tests length <= 0 and returns an empty string, which merges the negative result of a failed vsnprintf with the zero of a legitimately empty text. The fallbacks themselves are reasonable, but whoever later meets a U+FFFD or a blank string has nothing to trace it back with.

The repairing functions are the right place for the diagnostic, because only they know the difference. A U+FFFD that was already in the input is well-formed and gets copied through, so a caller that searches the result for that character would blame good text. The position is also known only inside the loop: a replacement can be longer than the bytes it stands for, so offsets in the result no longer match offsets in the input.

I want one line per conversion, not one per replacement. NSString's constructor passes its text through wellFormedUTF8, so somebody who hands it a binary buffer by mistake could trigger thousands of replacements in one call. A small struct in the anonymous namespace can count them and keep the index and value of the first. After the loop it prints the total, the first index, the input size and that first byte or UTF-16 unit in hexadecimal. Both converters can share it, since they differ only in the function name and the description of what was replaced. It does not print the text itself, which may be long, is broken by definition, and could hold something that does not belong in a log.

The output goes straight to stderr through std::fprintf. NSLog would be the obvious alternative, but it builds its line with detail::formatted, so reporting a failure of formatted through it would lead back into the function that has just failed. The file already uses cstdio for vsnprintf, so stderr adds no dependency on a higher layer. Each report is a single fprintf call, which should keep lines from different threads from mixing in practice.

Take the bytes 0x61 0xE2 0x82 0x62, an "a", a cut-off three-byte sequence and a "b". Today wellFormedUTF8 returns "a", U+FFFD, "b" and says nothing. Afterwards it returns the same string and reports one ill-formed sequence, first at index 1 of 4, with the byte 0xE2. The two matching bytes count as one, because the loop makes one replacement for them. For the units 0x0041 0xD83D, utf8FromUTF16 still gives "A" and U+FFFD, and now reports one unpaired surrogate at index 1 of 2 with the value 0xD83D.

In formatted, only a negative length deserves a message. An empty format, or "%s" with an empty string, yields 0 and must stay silent. A wide string that the current locale cannot convert through "%ls" typically yields a negative length, and there the message gives the format and errno. The format is the most useful clue to the call site, and it is printed as an argument of "%s", so its own conversion specifiers are not interpreted again.

Writing to stderr can change errno, and code that builds a string between a failed system call and its errno check should not suffer from a diagnostic. I therefore save errno before each fprintf and restore it afterwards, which requires cerrno. In formatted the saved value is also the one that gets printed. A conversion that replaces nothing returns from the report before it touches either errno or stderr, so clean text costs only a comparison at the end.

Tests should capture stderr and check three things: well-formed input, including a literal U+FFFD, prints nothing; input with several errors prints exactly one line with the right count and first index; and an empty format result prints nothing. They should also compare the returned strings, which have to match today's in all these cases. A formatting failure depends on the locale, so that test should set the locale explicitly and avoid fixing the errno number.

@@ -2,10 +2,11 @@
  * Repairs UTF-8, converts between UTF-8 and UTF-16, counts UTF-16 units and formats printf-style
  * text. leadOf holds the rules for well-formed UTF-8 by lead byte, matchingBytes checks the bytes
  * that follow, and wellFormedUTF8 uses both. utf16FromUTF8 and utf16Length read by lead byte alone
- * and expect well-formed input.
+ * and expect well-formed input. Replaced text and failed formatting are reported on stderr.
  */
 #include <ZRPlatform/Foundation/Internal/UTF.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 
@@ -89,22 +90,52 @@
 constexpr bool isHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit < 0xDC00; }
 constexpr bool isLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit < 0xE000; }
 
+/// What one conversion replaces with U+FFFD: how often, and the first place with the byte or unit found there.
+struct Replacements {
+    std::size_t count = 0;
+    std::size_t firstIndex = 0;
+    std::uint32_t firstUnit = 0;
+
+    void add(std::size_t index, std::uint32_t unit) {
+        if (count == 0) {
+            firstIndex = index;
+            firstUnit = unit;
+        }
+        ++count;
+    }
+
+    /// Writes one line however many replacements there are, and none without any. Keeps errno for the caller.
+    void report(const char* function, const char* what, std::size_t size) const {
+        if (count == 0)
+            return;
+        const int error = errno;
+        // Not NSLog, which formats its own line with `formatted`.
+        std::fprintf(stderr, "%s: replaced %zu %s with U+FFFD, first at index %zu of %zu (0x%02X)\n", function, count,
+                     what, firstIndex, size, static_cast<unsigned>(firstUnit));
+        errno = error;
+    }
+};
+
 } // namespace
 
 std::string wellFormedUTF8(std::string_view text) {
     std::string result;
     result.reserve(text.size());
+    Replacements replacements;
     for (std::size_t i = 0; i < text.size();) {
         const Lead lead = leadOf(static_cast<std::uint8_t>(text[i]));
         const std::size_t count = matchingBytes(text, i, lead);
         // A cut-off or broken sequence gives one U+FFFD for all its matching bytes: 0xE2 0x82
         // followed by A gives U+FFFD, then A.
-        if (count == lead.length)
+        if (count == lead.length) {
             result += text.substr(i, count);
-        else
+        } else {
             result += kReplacement;
+            replacements.add(i, static_cast<std::uint8_t>(text[i]));
+        }
         i += count;
     }
+    replacements.report("wellFormedUTF8", "ill-formed sequence(s)", text.size());
     return result;
 }
 
@@ -151,6 +182,7 @@
 std::string utf8FromUTF16(std::u16string_view text) {
     std::string result;
     result.reserve(text.size());
+    Replacements replacements;
     for (std::size_t i = 0; i < text.size(); ++i) {
         char32_t scalar = text[i];
         if (isHighSurrogate(text[i]) && i + 1 < text.size() && isLowSurrogate(text[i + 1])) {
@@ -159,9 +191,11 @@
         } else if (isHighSurrogate(text[i]) || isLowSurrogate(text[i])) {
             // A surrogate without its partner becomes U+FFFD.
             scalar = kReplacementScalar;
+            replacements.add(i, text[i]);
         }
         appendScalar(result, scalar);
     }
+    replacements.report("utf8FromUTF16", "unpaired surrogate(s)", text.size());
     return result;
 }
 
@@ -172,7 +206,13 @@
     va_copy(copy, arguments);
     const int length = std::vsnprintf(nullptr, 0, format, copy);
     va_end(copy);
-    // A formatting error or an empty result gives an empty string.
+    // A formatting error or an empty result gives an empty string, so the error is reported to tell
+    // them apart.
+    if (length < 0) {
+        const int error = errno;
+        std::fprintf(stderr, "formatted: cannot write the arguments of \"%s\" (errno %d)\n", format, error);
+        errno = error;
+    }
     if (length <= 0)
         return {};
     std::string text(static_cast<std::size_t>(length), '\0');
